Both page composition benchmarks report only time and pages per second, so a slowdown cannot be told from a page that simply holds more. Show the average number of drawing operations per page for composition, and the average text bytes per page for text export.

Each benchmark makes a full pass over the listing per iteration and reports time plus a pages-per-second rate. Neither says how much a page contains. In `BM_ComposeAllPages` the surface carries an operation count, `m_nOps`, but the loop only hands `m_nBytes` to `DoNotOptimize`, so the operation count is lost with the surface. In `BM_TextExportAllPages` the byte total of the pass is computed, kept alive and then dropped. If the rate falls after a change to the composer, the output does not show whether the same work became slower or each page now produces more.

The figures already exist at the end of every pass, so I only need to carry them out of the loop. For composition I copy `surface.m_nOps` into a variable declared before the loop. For the export I move `nBytes` outside and reset it at the start of each iteration. I assign rather than accumulate, because each pass should produce the same total, and the last one divided by `m_nPageCount` is then independent of the iteration count. Writing to `state.counters` inside the loop would put a map lookup in the timed region. A bytes-per-second rate for the export would again mix speed with volume. I do not publish the surface's `m_nBytes`, since it also adds the low bit of `y` for each text drawn and so is not an exact text length.

Suppose the table has 3000 pages. A composition pass with 90000 operations reports only its time and rate today; with the new counter it also reports 30 operations per page. An export pass of 6000000 bytes additionally reports 2000 bytes per page. If the composer later drew one more operation on every page, the first figure would become 31, whatever the machine's speed.

The division is done in `double`, so a fractional average survives. The page count should be at least 1, because `CPageTable` defines it as the breaks plus one once computed. The timed work grows by one assignment per pass in the composition benchmark, which is negligible, and the `pages/s` counter keeps its formula. Anything that reads the benchmark output will see one additional counter per benchmark. A useful check is that each average stays the same when the iteration count changes.

@@ -129,6 +129,8 @@
     const CBrevoliLayout& layout = Listing().m_layout;
     CLayoutSettings settings;
     const CPageComposer composer = ComposerOf(layout, settings, state.range(0) != 0);
+    // The drawing operations of the last pass over the pages; every pass draws the same.
+    std::size_t nOps = 0;
     for (auto _ : state)
     {
         // A new surface for each iteration starts the counts at zero.
@@ -140,7 +142,11 @@
             composer.PrintPage(surface, info);
         }
         benchmark::DoNotOptimize(surface.m_nBytes);
+        nOps = surface.m_nOps;
     }
+    // Tells a slower composer from one that draws more: 90000 operations on 3000 pages give 30.
+    state.counters["ops/page"] =
+        static_cast<double>(nOps) / static_cast<double>(layout.m_pages.m_nPageCount);
     // kIsRate divides the total by the measured time: 3000 pages over 10 iterations in 2 seconds
     // give 15000 pages/s.
     state.counters["pages/s"] = benchmark::Counter(
@@ -156,9 +162,11 @@
     CLayoutSettings settings;
     const CPageComposer composer = ComposerOf(layout, settings, state.range(0) != 0);
     std::string strPage;
+    // The bytes of text of the last pass over the pages; every pass writes the same.
+    std::size_t nBytes = 0;
     for (auto _ : state)
     {
-        std::size_t nBytes = 0;
+        nBytes = 0;
         for (int nPage = 1; nPage <= layout.m_pages.m_nPageCount; ++nPage)
         {
             // The composer appends, so the text of the previous page must go first; the string
@@ -169,6 +177,9 @@
         }
         benchmark::DoNotOptimize(nBytes);
     }
+    // Tells a slower export from one that writes more: 6000000 bytes on 3000 pages give 2000.
+    state.counters["bytes/page"] =
+        static_cast<double>(nBytes) / static_cast<double>(layout.m_pages.m_nPageCount);
     state.counters["pages/s"] = benchmark::Counter(
         static_cast<double>(layout.m_pages.m_nPageCount) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
